The step axis of the curves treats steps like measured values, although a step is a whole count. For a last step of 1, 2, 9 or 10 it gets ticks such as 0.5 or 2.5. They are drawn at the whole step below, so their labels name the wrong place, and some labels land on top of each other. From a million steps on, labels switch to forms like 1e+06. The axis should tick whole steps, each at its own position, written out in full digits, with room between labels. Value axes should stay unchanged.

The step axis takes its ticks from RoundTicks, the same function that serves linear value axes. The constructor loops over RoundTicks(lastStep), keeps every tick that is not beyond lastStep and stores it in StepScale.Ticks. That treats a step like any measured quantity, and nothing in the loop asks whether a tick is a step that can exist.

RoundTicks tries the factors 1, 2, 2.5, 5 and 10 on a power of ten and stops at the first spacing that reaches raw, which is a quarter of the largest value. For a measured value the factor 2.5 is sensible. For steps it gives fractions whenever the power is 1, and below a raw of 1 the power itself is a fraction, so other factors give fractions too.

The fraction turns into a visible error in PaintChart. The tick passes through static_cast&lt;std::int32_t&gt; before At places it, because At takes a whole step, but the label is made from the uncast tick. The grid line and the tick mark therefore stand at the truncated step, while the text under them names a different number.

A last step of 10 shows it plainly. raw is 2.5, so the ticks are 0, 2.5, 5, 7.5 and 10. The one labelled 2.5 is drawn at step 2 and the one labelled 7.5 at step 7. The grid is unevenly spaced, and anyone reading a curve against it reads the wrong step.

A last step of 1 is worse. raw is 0.25 and the ticks are 0, 0.25, 0.5, 0.75 and 1. The cast turns the first four into 0, so four labels are painted over each other at the left edge. With a last step of 2 the spacing is 0.5, so 0 and 0.5 share one place and 1 and 1.5 share another. A last step of 9 has the same 2.5 spacing as 10.

The labels have a related fault at the other end of the range. TickText on an axis that is not logarithmic ends in NumberText, which keeps six significant digits. A last step of 1000000 gives 250000, 500000 and 750000, followed by 1e+06. That is the notation of a measurement, and it mixes two forms on one axis of counts.

One way out would be to let At take a fractional step, so that 2.5 lands halfway between 2 and 3. At is a public member declared in the header, though, and the result would still mark steps that no run has. Rounding the label to match the cast is no better: a last step of 1 would then show several ticks at step 0. The ticks themselves have to be whole.

I therefore give the step axis its own StepTicks, working in std::int64_t, and leave the arithmetic of RoundTicks alone. A flag on RoundTicks would also work, but it would mix a whole-number rule into floating-point code that the value axes depend on. The round factors are kept as tenths in kSpacingTenths, so 2.5 is the whole number 25, and StepSpacing skips a candidate that leaves a remainder. That only happens to 2.5 at power 1; 25, 250 and larger ones stay available.

The rule for how many ticks there are remains the same: at most kTicks intervals, tested as spacing * kTicks against lastStep. Where the old spacing is already whole, the new search arrives at the same number, as long as the labels have room. For a last step of 7, spacing 1 covers only 4 and spacing 2 covers 8, so the ticks are 0, 2, 4 and 6, as they are now. For 10 the new ticks are 0, 5 and 10, for 9 they are 0 and 5, for 2 they are 0, 1 and 2, and for 1 they are 0 and 1.

Writing steps out in full brings up one new question, which is width. A step count of ten digits needs much more room than 2e+09, and with four intervals neighbouring labels might touch. SpacingFits therefore also requires that the distance between two ticks holds the text of the last step plus kLabelPad. The last step has at least as many digits as any tick, so its width serves as the measure for all of them, given a font whose digits are equally wide.

That makes the spacing depend on the label font for long numbers. At a last step of 1000000 the axis keeps quarters if seven digits fit between them, and otherwise moves to 0, 500000 and 1000000. Either way the labels are whole. For shorter numbers the room is probably always enough at four intervals, though this is worth checking with the real label font. The search is sure to end, since the distance between ticks grows with the spacing.

The measured width means the fonts must exist before the ticks are chosen, so the tick setup in the constructor moves behind LabelFont and HeadingFont. The same width replaces the separate measurement behind lastTickOverhang, which has to describe the text actually drawn. Below a million the last step's text is the same as before, so the overhang is too. From a million on, CellWidth can change slightly, and the picture's width with it.

In PaintChart the cast to std::int32_t can stay, because it no longer drops anything: every entry of StepScale.Ticks is a whole number no greater than lastStep. Only the label changes, from TickText to StepText, which rounds the double to an integer and writes it with std::to_string. The value axes keep TickText, RoundTicks and their fractions. I add a remark beside the factors there, so that nobody shares the function with the steps again.

A test should paint with last steps of 1, 2, 9 and 10 and look just below the plot for tick marks. For 10 there should be marks at the x positions that At gives for steps 0, 5 and 10, and none at 2 or 7. A last step of 7 should keep its marks at 0, 2, 4 and 6. The largest std::int32_t as last step is worth a case as well, to show that the search ends and the 64-bit products do not overflow. The existing test call with a last step of 50 should still go through, since its spacing of 20 is already whole.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kLegendGap = 16;
 constexpr std::int32_t kBlockGap = 24;
 constexpr std::int32_t kTicks = 4;  // intervals between ticks, about
+// The round numbers of steps between two ticks, before their power of ten, in tenths: 25 stands for
+// 2.5, which keeps the step axis in whole numbers throughout.
+constexpr std::array<std::int64_t, 4> kSpacingTenths = {10, 20, 25, 50};
 constexpr int kBandAlpha = 64;
 constexpr double kLineWidth = 2.0;
 const QColor kGridGrey(232, 232, 232);
@@ -54,7 +57,8 @@
   double step = power;
   // raw lies between power and ten times power, so the factor 10 is enough in the worst case. For
   // a largest of 7, raw is 1.75 and power 1; the factor 2 is the first to reach it, and the ticks
-  // are 0, 2, 4, 6, 8.
+  // are 0, 2, 4, 6, 8. Fractions are welcome on a value axis: a largest of 10 gives 0, 2.5, 5, 7.5,
+  // 10. Steps have none, so their axis takes its ticks from StepTicks instead.
   for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
     step = factor * power;
     if (step >= raw) break;
@@ -67,6 +71,46 @@
 }
 
 std::string NumberText(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// A step is a count, so its text has every digit. NumberText would write the step 1000000 as 1e+06
+// beside a 500000 on the same axis.
+std::string StepText(double step) { return std::to_string(std::llround(step)); }
+
+// Whether ticks every spacing steps suit an axis from 0 to lastStep: no more than kTicks intervals,
+// and room between two ticks for a text of textWidth pixels.
+bool SpacingFits(std::int64_t spacing, std::int32_t lastStep, std::int32_t textWidth) {
+  if (spacing * kTicks < lastStep) return false;
+  // Step 0 lies on the plot's first pixel and lastStep on its last, so the axis is one pixel
+  // shorter than the plot is wide. The texts are centred on their ticks, so two neighbours stay
+  // apart if one whole text and a pad fit between the ticks.
+  const double pixels = static_cast<double>(spacing) * (kPlotWidth - 1) / lastStep;
+  return pixels >= textWidth + kLabelPad;
+}
+
+// The least round number of steps that suits the axis: 1, 2, 5, 10, 20, 25, 50, 100 and so on.
+std::int64_t StepSpacing(std::int32_t lastStep, std::int32_t textWidth) {
+  // The search ends, since the room between two ticks grows with the spacing.
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const std::int64_t tenths : kSpacingTenths) {
+      // Only 2.5 itself leaves a remainder; from 25 on its multiples are whole.
+      if (tenths * power % 10 != 0) continue;
+      const std::int64_t spacing = tenths * power / 10;
+      if (SpacingFits(spacing, lastStep, textWidth)) return spacing;
+    }
+  }
+}
+
+// The ticks of the step axis: whole steps from 0 on, evenly spaced, none past lastStep. For a last
+// step of 10 they are 0, 5, 10; for a last step of 1 they are 0, 1.
+std::vector<double> StepTicks(std::int32_t lastStep, std::int32_t textWidth) {
+  const std::int64_t spacing = StepSpacing(lastStep, textWidth);
+  std::vector<double> ticks;
+  // Counted in 64 bits, so that the sum past a last step near the 32-bit limit does not overflow.
+  for (std::int64_t step = 0; step <= lastStep; step += spacing) {
+    ticks.push_back(static_cast<double>(step));
+  }
+  return ticks;
+}
 
 // Exponents of ten written out as numbers; beyond them, as 1eN.
 constexpr double kLeastWrittenOut = -3.0;
@@ -181,16 +225,15 @@
       Scales.push_back(MakeScale(measure.Scale, largest[block], leastPositive[block]));
     }
   }
-  // Round steps up to the last one, which ends the axis wherever the runs stopped.
-  for (const double tick : RoundTicks(lastStep)) {
-    // For a last step of 7 the round ticks are 0, 2, 4, 6, 8; the 8 is dropped and the axis ends
-    // at 7 without a tick there.
-    if (tick <= lastStep) StepScale.Ticks.push_back(tick);
-  }
-  StepScale.High = lastStep;
 
   const QFont label = LabelFont();
   const QFont heading = HeadingFont();
+  // Whole round steps up to the last one, which ends the axis wherever the runs stopped. For a last
+  // step of 7 the ticks are 0, 2, 4, 6, and the axis ends at 7 without a tick there. No tick has
+  // more digits than the last step, so room for its text is room for theirs.
+  const std::int32_t lastStepWidth = TextWidth(label, StepText(lastStep));
+  StepScale.Ticks = StepTicks(lastStep, lastStepWidth);
+  StepScale.High = lastStep;
   LineHeight = TextHeight(label);
   std::int32_t tickWidth = 0;
   for (const TScale& scale : Scales) {
@@ -200,7 +243,7 @@
   ChartLeft = LineHeight + kLabelPad + tickWidth + kTickLength + 2;
   // A label is centred on its tick, so half of the last step's text may reach past the plot's
   // right edge into the gap.
-  const std::int32_t lastTickOverhang = TextWidth(label, StepScale.TickText(StepScale.High)) / 2;
+  const std::int32_t lastTickOverhang = lastStepWidth / 2;
   CellWidth = ChartLeft + kPlotWidth + std::max(kChartGap, lastTickOverhang + kLabelPad);
   CellHeight = Caption() + kPlotHeight + kTickLength + 2 * LineHeight + kLabelPad;
   RowTitleHeight = TextHeight(heading) + kLabelPad;
@@ -378,11 +421,13 @@
              Qt::AlignRight | Qt::AlignVCenter, scale.TickText(tick));
   }
   for (const double tick : StepScale.Ticks) {
+    // StepTicks gives whole steps, so the cast drops no fraction and each tick stands at the step
+    // that its text names.
     const std::int32_t x = At(measure, first, static_cast<std::int32_t>(tick), 0.0).x();
     painter.fillRect(QRect(x, plot.top(), 1, plot.height()), kGridGrey);
     painter.fillRect(QRect(x, plot.bottom() + 1, 1, kTickLength), kInk);
     DrawLine(painter, QRect(x - kPlotWidth / 2, plot.bottom() + 1 + kTickLength, kPlotWidth, LineHeight),
-             Qt::AlignHCenter | Qt::AlignTop, StepScale.TickText(tick));
+             Qt::AlignHCenter | Qt::AlignTop, StepText(tick));
   }
   DrawLine(painter, QRect(plot.left(), plot.bottom() + 1 + kTickLength + LineHeight, plot.width(), LineHeight),
            Qt::AlignHCenter | Qt::AlignTop, kStepLabel);
